The plaintext product count that prunedZeroMultiply reports also includes products from earlier calls under the same label, so in a repeated run EXPECT_GT can pass on old products. Make the count cover one multiplication only, and have the test check that.

prunedZeroMultiply opens a timer section named after its label, multiplies, closes the section, then looks it up below VantelisTimer::top and returns the total count of the SealCkksCipher::multiplyPlainRaw timers in it. That tree is process-wide and its counts accumulate, so the returned number is the total of every call that has used the label. In a single pass each label is used once and the total happens to be right. When the tests are repeated in one process, the labels come back and the old counts come with them.

Suppose one unpruned multiplication makes 4 products. The present lines report 4 for the first call and 8 for a second call with the same label. If the second call made no product at all, they would still report 4, and EXPECT_GT(unpruned.plainProducts, 0) would pass on products from the earlier call. The new lines report 4, 4 and 0 for these calls, so the last one fails as it should. A pruned section is distorted the other way: products made there by one faulty pass would make every later pass fail as well.

I read the count before the push and subtract it from the count after the pop. A unique section name per call would also separate the calls, but it needs a counter and leaves a new section in the timer tree each time. Clearing the section would change timing state that the rest of the process shares. The subtraction only reads the tree. The missing section needs care: before the first call it is normal and counts as 0, while after the multiplication it means that nothing was recorded and must still give -1, so that both existing expectations fail. Passing the value for a missing section to the lookup covers both cases.

The test should pin this down without relying on a repeated run. I multiply the same operands unpruned once more under the same label and expect the same number of products as the first time. The operands and the flag are the same, so the counts should be equal, whereas a cumulative count would come out doubled. The existing checks on the pruned result stay as they are.

@@ -42,13 +42,19 @@
 {
   const tttest::ScopedFlag flag("pruneZeroPTiles", prune);
   const std::string section = "PrunedZeroProductTest " + label;
+  // A section keeps the counts of every earlier call with this label, so the
+  // products of this call are what it adds to them.
+  const auto countProducts = [&section](long long ifMissing) {
+    const VantelisTimer::SectionInfo* info =
+        VantelisTimer::top.findDescendent(section);
+    return info ? prunedZeroTimerCount(*info, "SealCkksCipher::multiplyPlainRaw") : ifMissing;
+  };
+  const long long before = countProducts(0);
   CTileTensor result = a;
   VantelisTimer::push(section);
   result.multiplyPlainAndSum(b, 1);
   VantelisTimer::pop();
-  const VantelisTimer::SectionInfo* info =
-      VantelisTimer::top.findDescendent(section);
-  return {result, info ? prunedZeroTimerCount(*info, "SealCkksCipher::multiplyPlainRaw") : -1};
+  return {result, countProducts(-1) - before};
 }
 
 TEST(PrunedZeroProductTest, AllZeroFactorsMakeNoProductAndMatchTheProductsLevelAndScale)
@@ -79,6 +85,9 @@
     const PrunedZeroRun unpruned = prunedZeroMultiply(ca, pb, false, c.name + " unpruned");
     const PrunedZeroRun pruned = prunedZeroMultiply(ca, pb, true, c.name + " pruned");
     EXPECT_GT(unpruned.plainProducts, 0);
+    // Under a label used before, the count is still that of one multiplication.
+    const PrunedZeroRun repeated = prunedZeroMultiply(ca, pb, false, c.name + " unpruned");
+    EXPECT_EQ(unpruned.plainProducts, repeated.plainProducts);
     EXPECT_EQ(0, pruned.plainProducts);
     ASSERT_EQ(unpruned.result.getNumUsedTiles(), pruned.result.getNumUsedTiles());
     for (int i = 0; i < pruned.result.getNumUsedTiles(); ++i) {
